When a join is waiting for many parts, its reason names each of them separately. An input cut into 300 parts can therefore give a message with 300 names, in which the gaps that matter are hard to find.

Keep the reason short. When more than twelve parts are waiting, consecutive ones should be shown as a range, such as `10-149/300`. The reason should hold at most twelve such names and give the number of parts left out, worded as it is for further failures. With twelve or fewer waiting parts, and for failures, the text must stay as it is.

`joinReadiness` walks the `PartState` list and builds two strings on the way: `failed`, with the first failure and its reason, and `waiting`, to which it appends the name of each part that is neither done nor failed. The waiting string is then returned behind "parts not done yet: ". Failures are already summarised, because only the first is described and the others are counted. Waiting parts get no such treatment, so the reason grows with the number of parts.

That is fine for an input in five parts and poor for one in several hundred. Early in a batch almost everything is waiting, so the reason is longest exactly when it says least. Later, when a few gaps remain among many finished parts, the reader wants to see where those gaps are, and a flat list of numbers hides that. Both `batch_run.cpp` and `batch_status.cpp` call this function, and they probably show the reason to a person, so the wording is best fixed here, once.

Take 300 parts where parts 0 to 9 and part 150 are done and nothing has failed. Today the reason starts "parts not done yet: 10/300, 11/300, 12/300" and continues through 289 names up to "299/300". With ranges it becomes "parts not done yet: 10-149/300, 151-299/300". The second form is shorter, and it also shows at once that part 150 is the finished one in the middle.

Ranges alone do not bound the length, because waiting parts need not be neighbours. Take 30 parts where every even part is done. The 15 odd parts are waiting and no two of them are adjacent, so merging achieves nothing. I therefore also limit the number of names to twelve. The reason then lists "1/30" to "23/30" in steps of two and ends with " (and 3 more parts)". The count is of parts, not of ranges, since the number of parts is what tells the reader how much work is left.

I considered merging neighbours at any length, which would need no threshold for that step. It would turn "1/3, 2/3" into "1-2/3" and so change the text of small cases that are readable today. `batch_test.cpp` calls `joinReadiness` on its own lists of parts and probably compares the reason, so changing short texts would be a needless break. One constant, `maxWaitingNames`, serves both purposes: up to that many waiting parts are named one by one, and beyond it merging starts and the same number limits the names. A list of twelve or fewer can never exceed the limit, so its text comes out exactly as now.

The loop can no longer append text directly, because whether to merge depends on the total number of waiting parts. It collects their indices in a `std::vector<size_t>` instead, and a helper formats them after the loop. The loop visits parts in order, so the indices are ascending, and a range continues exactly while the next index is one more than the previous one. As a side benefit, no list of waiting names is built when a failure decides the result anyway.

The suffix " (and N more parts)" already exists for failures, including its singular form. I move it into a small helper, `andMoreParts`, so that both reasons share one wording. The failure text itself must not change: one failure has no suffix, two give " (and 1 more part)" and three give " (and 2 more parts)". The check `failures > 1` stays at the call, so the subtraction never wraps now that `failures` is a `size_t`. The "i/N" name is also needed in both reasons, so `partName` takes a first and a last part and writes the range form only when they differ.

The order of the outcomes is untouched. A failure still outweighs waiting parts, a part with a failure text is still not counted as waiting, and an empty list still gives `ready` with an empty reason. The `kind` of the result does not depend on how the names are formatted, so a caller that looks only at `kind` notices nothing. The comment above the function says that parts are named "i/N", which is incomplete once ranges exist, so it has to mention them.

Tests should pin down the boundary first. With 40 parts of which only 0 to 11 are waiting, the reason still names twelve parts singly, and with 0 to 12 waiting it reads "parts not done yet: 0-12/40". The 300-part example covers two ranges, and the 30-part example covers the limit and the count. A case with 14 separate waiting parts would check the singular for 13 of them and the plural for all 14, and a long waiting list with one failure should still give only the failure text.

@@ -7,6 +7,42 @@
 #include "host/batch/batch_record.h"
 
 namespace gloamer {
+
+namespace {
+
+// The most names a waiting reason gives. Up to this many parts are named one by one; with more, neighbours
+// share one name as a range, and the parts that still do not fit are only counted.
+constexpr size_t maxWaitingNames = 12;
+
+// "3/50" for a single part, "3-17/50" for parts 3 to 17, both included.
+std::string partName(size_t first, size_t last, size_t count)
+{
+    const std::string range = last > first ? "-" + std::to_string(last) : "";
+    return std::to_string(first) + range + "/" + std::to_string(count);
+}
+
+std::string andMoreParts(size_t count)
+{
+    return " (and " + std::to_string(count) + " more part" + (count > 1 ? "s" : "") + ")";
+}
+
+// The names of the parts in `waiting`, which is in ascending order, of an input cut in `count`.
+std::string waitingNames(const std::vector<size_t>& waiting, size_t count)
+{
+    const bool merge = waiting.size() > maxWaitingNames;
+    std::string text;
+    size_t next = 0; // the first entry of `waiting` not named yet
+    for (size_t names = 0; names < maxWaitingNames && next < waiting.size(); ++names) {
+        size_t end = next + 1;
+        while (merge && end < waiting.size() && waiting[end] == waiting[end - 1] + 1)
+            ++end;
+        text += (names > 0 ? ", " : "") + partName(waiting[next], waiting[end - 1], count);
+        next = end;
+    }
+    return next < waiting.size() ? text + andMoreParts(waiting.size() - next) : text;
+}
+
+} // namespace
 
 // Example: 600 s at 30 fps with keyframes every 60 frames gives 300 whole intervals. With
 // partSeconds 120 and no fixed count, wanted is 5, so 5 parts result. `!(seconds > 0)` also sends
@@ -52,27 +88,27 @@
     return partFile + ".json";
 }
 
-// An empty list is ready. Parts are named from 0, as "i/N".
+// An empty list is ready. Parts are named from 0, as "i/N"; when many are waiting, neighbours are named
+// together, as "i-j/N".
 JoinReadiness joinReadiness(const std::vector<PartState>& parts)
 {
-    const std::string of = "/" + std::to_string(parts.size());
-    std::string failed, waiting;
-    int failures = 0;
+    std::string failed;
+    std::vector<size_t> waiting;
+    size_t failures = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
-        const std::string name = std::to_string(i) + of;
         // Only the first failure gives its reason; later ones are only counted, so three failures
         // end with " (and 2 more parts)". A failure outweighs any part still waiting.
         if (!parts[i].failure.empty() && failures++ == 0)
-            failed = "part " + name + " failed: " + parts[i].failure;
+            failed = "part " + partName(i, i, parts.size()) + " failed: " + parts[i].failure;
         else if (!parts[i].done && parts[i].failure.empty())
-            waiting += (waiting.empty() ? "" : ", ") + name;
+            waiting.push_back(i);
     }
     if (failures > 1)
-        failed += " (and " + std::to_string(failures - 1) + " more part" + (failures > 2 ? "s" : "") + ")";
+        failed += andMoreParts(failures - 1);
     if (!failed.empty())
         return {JoinReadiness::failed, failed};
     if (!waiting.empty())
-        return {JoinReadiness::waiting, "parts not done yet: " + waiting};
+        return {JoinReadiness::waiting, "parts not done yet: " + waitingNames(waiting, parts.size())};
     return {JoinReadiness::ready, ""};
 }
 
